When the calendar marks a past day and day_mark_iis is 0, the draw code divides by zero, which can end the process without any message. This should be reported as an ordinary script error naming the variable and the day, so the bad setup can be traced.

The frame of the past-day mark comes from `d % f.Self(qv_day_mark_iis).Int()`, and the comment above it only says that the divisor must not be 0. Nothing checks that. Integer remainder by zero is undefined behaviour in C++, and on x86 it normally traps and kills the process. No `ZqrQXLException` is thrown, so neither a catch block nor the error report learns which value was wrong. The expression is evaluated only under `past && inMonth`, so the fault appears only once the page has a past day to mark.

I want this to go through `Error_Raise`, which is how runtime errors of the script world are reported, and which the script headers already bring in. The message names `day_mark_iis` and the day number. Silently using frame 0 would also avoid the trap, but it would hide a broken setup. Checking the count at the start of the page would raise even for a month without past days, which draws no mark and has no problem today. I therefore put the check in a small helper, `MarkFrame`, that runs exactly where the remainder is needed.

`Error_Raise` returns to its caller while errors are suppressed, so the helper must not fall through to the division. It returns 0 in that case, and the mark is drawn with its first frame. Only a count of 0 is refused; a negative count gives the same remainder as before. The error leaves the page while a surface is probably still the draw target. Other script errors raised during page drawing probably do the same, so I leave that alone.

With `day_mark_iis` 3, day 4 gives frame 1 under both the present and the new lines. With `day_mark_iis` 0, day 4 divides by zero now; afterwards it raises an error whose text ends in "for day 4". A test should pin down that message, the cycle 1, 2, 0, 1 for days 1 to 4 with a count of 3, frame 0 while errors are suppressed, and that a count of 0 raises nothing when no past day is marked.

@@ -48,6 +48,19 @@
   // The target stays set until fn_surface_reset_target is called, so each caller has to pair the
   // two.
   f.Call(fn_surface_set_target, {f.Self(surface)});
+}
+
+// Picks the past-day mark's frame for a day. The day number cycles through the frames: with
+// day_mark_iis 3, days 1 to 4 use frames 1, 2, 0, 1. A count of 0 cannot be divided by, so it is
+// raised as a script error that names the variable and the day.
+int32_t MarkFrame(const CScriptFrame& f, int32_t day) {
+  const int32_t frames = f.Self(qv_day_mark_iis).Int();
+  if (frames == 0) {
+    Error_Raise("obj_calendar: day_mark_iis is 0, so the past-day mark has no frame for day %d", day);
+    // Error_Raise comes back while errors are suppressed; the mark then uses its first frame.
+    return 0;
+  }
+  return day % frames;
 }
 
 // Draws into the current target and relies on the state set by the Draw event: the month name is
@@ -117,9 +130,7 @@
       // page 6 marks none.
       const bool past = (d < today && shown <= month) || shown < month;
       if (past && inMonth) {
-        // The day number cycles through the mark's frames: with day_mark_iis 3, days 1 to 4 use
-        // frames 1, 2, 0, 1. The divisor must not be 0.
-        Sprite(f, CValue(1682), CValue(d % f.Self(qv_day_mark_iis).Int()), cx, cy, f.Self(qv_day_mark_col), 0.7);
+        Sprite(f, CValue(1682), CValue(MarkFrame(f, d)), cx, cy, f.Self(qv_day_mark_col), 0.7);
       }
       // This one date gets a sprite of its own, drawn after the past mark so that it lies on top.
       if (shown == 7 && d == 31) Sprite(f, CValue(1677), CValue(0), cx, cy, f.Self(qv_day_mark_col), 0.85);
